Handlers of OnScalesRendered, OnBeforeRenderData and OnDataRendered draw on the same canvas the chart is painting with. Whatever pen, brush, font or pen position a handler leaves there stays in force for whatever is drawn on that canvas next, so every handler has to tidy up by hand. A handler should be free to use the canvas as it likes, and the canvas should then have its earlier drawing tools and pen position back, even when the handler raises an exception. What the handler drew stays. Handlers can then no longer style later drawing through leftover tools.

RaiseRenderEvent is where the paint pipeline hands control to code written by the chart's user. For each of the three kinds it calls DoRenderEvent with the chart's matching event member, the canvas, Top and Left, and then it breaks out of the switch. The canvas goes through by reference, and nothing looks at it after the call. So the drawing state that a handler leaves behind is the state that the next drawing step finds.

This matters because a TCanvas carries its tools with it. It owns a pen, a brush and a font, and it remembers the pen position. A handler that draws a marker line with MoveTo and LineTo, or sets its own font for a caption, changes at least one of these. The canvas also belongs to a bitmap that may live longer than one paint, so a leftover tool can probably reach the next paint as well as the rest of the current one.

Take a canvas with a black pen of width 1 and the pen position at (0, 0). An OnBeforeRenderData handler sets the pen to clRed with width 3, calls MoveTo(10, 10) and then LineTo(50, 10). With the present code the canvas comes back with a red pen of width 3 and the pen position at (50, 10). Any later step that sets only the colour, or only the width, then draws with a mixture of the two callers' settings.

The pipeline may well set most of its tools before it draws, but I do not want the result to depend on each of its steps setting every attribute. The host's side of the call is a better place for the guarantee, because all three events that carry a canvas pass through this one function. A single rule there covers OnScalesRendered, OnBeforeRenderData and OnDataRendered alike.

I use a small scope object, TKeptCanvasTools. Its constructor copies the pen, the brush, the font and the pen position, and its destructor puts them back. A destructor is the right tool because a handler is foreign code and may raise. If I restored the canvas with plain statements after DoRenderEvent, an exception would skip them, and the canvas would keep the handler's tools in exactly the case that is hardest to reproduce.

With the same example, the new code gives back a black pen of width 1 and the pen position (0, 0) once the handler returns. The red line is still in the picture, since only the tools are restored and no pixels are touched. That distinction is important, because drawing something of one's own is the purpose of these events.

The font needs more care than the pen and the brush. TFont ties Size and Height together through PixelsPerInch, and SetPixelsPerInch keeps Size while it recomputes Height. I have not checked whether TFont::Assign copies Height or carries Size over when the two resolutions differ. If it carries Size over, a font with Height -16 at 120 pixels per inch has a Size of about 10, and it would come back with Height -17.

CopyFont therefore sets the target's resolution first and calls Assign second. Both fonts then have the same PixelsPerInch when Assign runs. Whichever of the two values it copies, there is no conversion between different resolutions. The same function serves both directions, so a handler that changes the canvas font's PixelsPerInch is undone as well. I keep the reason in a comment, because the first statement otherwise looks redundant.

The pen position goes back through SetPenPos and not through MoveTo. MoveTo also restarts the dash pattern, which would be a side effect of its own on a canvas that is in the middle of a dashed curve. The position within the dash pattern has no accessor, so a handler that draws dashed lines can still advance it. A later MoveTo starts the pattern again, which makes this a negligible matter.

The copy is needed only when there is a handler to protect against. RaiseKeepingTools tests the event member and fills a std::optional only if the event is assigned. DoRenderEvent is still called in either case, with the same arguments in the same order, because I do not want to assume that it does nothing when the event is empty. A chart without these handlers therefore makes no copies, and its canvas is left alone by the new code.

RaiseKeepingTools is a template on the type of the event member, so I do not have to repeat the exact type that DoRenderEvent expects. Each case of the switch still names its own event, and a kind outside the three still raises nothing. I could put the scope object at the top of RaiseRenderEvent instead, which is shorter, but then it could not tell whether the event in question has a handler without a second switch.

I considered guarding the virtual hooks too, since a descendant's DrawPlotBackground or RenderDataToBitmap also receives something to draw on. I leave them out. Their normal implementations are steps of the pipeline itself, and a later step may rely on the tools they leave, which would have to be checked first. The events are different, because there the canvas is lent to code that the pipeline knows nothing about.

Nested use works as well. A handler may ask the chart to redraw, and that can raise further events on the same canvas. Each inner call restores the state it found, and the outer call restores its own state last, so the order is right without any counter. The scope object holds a reference to the canvas, so the canvas has to survive the handler. DoRenderEvent already receives the canvas by reference, so this is hardly a new demand.

One behaviour changes on purpose: a handler that set a pen or a font in the hope that later drawing would pick it up no longer has that effect. A test should assign each of the three events in turn, change the pen, the brush, the font and the pen position in the handler, and check that all four are back afterwards while the handler's pixels remain. A second case should let the handler raise, and expect both the exception and the restored tools. A third should change the font's PixelsPerInch, starting from a Height of -16 at 120, and expect exactly those two values again.

@@ -3,14 +3,57 @@
 #include "chart/vexa_paint.h"
 
 #include <memory>
+#include <optional>
 
 #include "chart/render_tail.h"
 
 namespace zkw {
+
+namespace {
+
+// Keeps a canvas's drawing tools while a host handler draws on it: takes the pen, the brush, the
+// font and the pen position when it is made, and puts them back when it goes out of scope, also
+// when the handler raises. The pixels stay as the handler drew them. It holds a reference, so it
+// must not outlive the canvas.
+class TKeptCanvasTools final {
+ public:
+  explicit TKeptCanvasTools(TCanvas& Canvas) : FCanvas(Canvas), FPenPos(Canvas.PenPos()) {
+    FPen.Assign(Canvas.Pen());
+    FBrush.Assign(Canvas.Brush());
+    CopyFont(Canvas.Font(), FFont);
+  }
+  // The position goes back through SetPenPos, since MoveTo would also restart the dash pattern.
+  ~TKeptCanvasTools() {
+    FCanvas.Pen().Assign(FPen);
+    FCanvas.Brush().Assign(FBrush);
+    CopyFont(FFont, FCanvas.Font());
+    FCanvas.SetPenPos(FPenPos);
+  }
+  TKeptCanvasTools(const TKeptCanvasTools&) = delete;
+  TKeptCanvasTools& operator=(const TKeptCanvasTools&) = delete;
+
+ private:
+  // The resolution is set first: a font's Size and Height are tied through PixelsPerInch, so
+  // between fonts of one resolution neither of them is converted and rounded on the way.
+  static void CopyFont(const TFont& From, TFont& To) {
+    To.SetPixelsPerInch(From.PixelsPerInch());
+    To.Assign(From);
+  }
+
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+  TPoint FPenPos;
+};
+
+}  // namespace
 
 // Implements the pipeline's paint host by forwarding each call to the chart it references. Because
 // it is nested in TCustomVexa, it can hand out the chart's private images, annotation store and
-// pass pointer. It holds a reference, so it must not outlive the chart.
+// pass pointer. Around the render events it also keeps the canvas's drawing tools, so that a
+// handler cannot change how the pipeline draws on. It holds a reference, so it must not outlive
+// the chart.
 class TCustomVexa::TVexaPaintHost final : public TChartPaintHost {
  public:
   explicit TVexaPaintHost(TCustomVexa& Chart) : C(Chart) {}
@@ -79,17 +122,18 @@
             static_cast<bool>(C.OnBeforeRenderChartItem), static_cast<bool>(C.OnBeforeRenderText)};
   }
   // Each kind maps to the chart's matching event member, which DoRenderEvent receives; a kind not
-  // listed raises nothing.
+  // listed raises nothing. A handler may use the canvas freely: its pen, brush, font and pen
+  // position are afterwards what they were before the event.
   void RaiseRenderEvent(TRenderEventKind Kind, TCanvas& Canvas, int Top, int Left) override {
     switch (Kind) {
       case TRenderEventKind::ScalesRendered:
-        C.DoRenderEvent(&TCustomVexa::OnScalesRendered, Canvas, Top, Left);
+        RaiseKeepingTools(&TCustomVexa::OnScalesRendered, Canvas, Top, Left);
         break;
       case TRenderEventKind::BeforeRenderData:
-        C.DoRenderEvent(&TCustomVexa::OnBeforeRenderData, Canvas, Top, Left);
+        RaiseKeepingTools(&TCustomVexa::OnBeforeRenderData, Canvas, Top, Left);
         break;
       case TRenderEventKind::DataRendered:
-        C.DoRenderEvent(&TCustomVexa::OnDataRendered, Canvas, Top, Left);
+        RaiseKeepingTools(&TCustomVexa::OnDataRendered, Canvas, Top, Left);
         break;
     }
   }
@@ -101,6 +145,15 @@
   }
 
  private:
+  // Raises one render event and puts the canvas's drawing tools back after its handler. Without a
+  // handler there is nothing to undo, so no tools are copied; DoRenderEvent is called either way.
+  template <typename TEventMember>
+  void RaiseKeepingTools(TEventMember Event, TCanvas& Canvas, int Top, int Left) {
+    std::optional<TKeptCanvasTools> Kept;
+    if (static_cast<bool>(C.*Event)) Kept.emplace(Canvas);
+    C.DoRenderEvent(Event, Canvas, Top, Left);
+  }
+
   TCustomVexa& C;
 };
 
